When a window test leaves a modal window unanswered, the message we get at its end gives only counts. It does not say which window had to be closed, so finding out whether it was an unexpected error box or the wrong dialog means running the test again and watching. The message should also identify the windows closed during that test and, for message boxes, what they said.

There are two ways for a modal window to be closed without an answer. Either nothing has moved for a while and `tick()` closes whatever is open, or a handler calls `give_up` on the window it was given. Both increment the `unanswered` counter and then call `close()`, so the title and text of the window are lost at that point. `modal_trouble` can therefore do no more than subtract `unanswered_before` from the total and print two numbers. That is enough to fail a test but not to explain the failure, because a closed window is often an error box whose text is the real explanation.

The description has to be taken at the moment of closing. By the time `modal_trouble` runs, the widget may have been destroyed, and a window that deletes itself on close may not even outlive `close()` for long. So I record first and close second. Since both paths do the same bookkeeping, I put it into one member of `ModalDriver`, `close_unanswered`, and let `tick()` and `give_up` both call it. Printing a warning as each window closes would be simpler, but it would separate the explanation from the failure message. `result_window_test.cpp` already takes a count from `unanswered_modals()` and later passes it to `modal_trouble`, so the returned string is the natural place for the details.

I keep the integer counter and add a `QStringList` beside it. Only `close_unanswered` changes either of them, so they stay in step, and the earlier count serves directly as the index of the first description that belongs to the current test. `mid(unanswered_before)` then leaves out windows closed during earlier tests. Each description holds the class name and the window title, and a `QMessageBox` adds its text. The class name matters when a handler gets the wrong kind of window, and also when a dialog has an empty title. I pass the class name and the title to a single `arg` call, so a percent sign in a title is not taken for a placeholder.

Take a message box titled `Save` with the text `Keep the changes?` that has to be closed, with no handler waiting at the end. Today the result is `1 modal windows unanswered, 0 handlers left waiting`. With the change it is `1 modal windows unanswered, 0 handlers left waiting; closed: QMessageBox "Save": Keep the changes?`. If no window was closed but two handlers still wait, the result remains `0 modal windows unanswered, 2 handlers left waiting`, because there is nothing to describe.

A sound test must still get an empty string, and the early return for two zero counts ensures that. Callers probably check only for emptiness and print the string on failure, but any exact comparison with the old wording still has to be checked for. A test should pin down that a box closed before the count was taken does not appear, and that two windows closed afterwards appear in the order of closing.

@@ -33,6 +33,7 @@
   QElapsedTimer since_progress;
   std::function<bool(QWidget*)> pass_over;
   int unanswered = 0;
+  QStringList unanswered_windows;  // what each of them was, in the order of closing
 
   ModalDriver() {
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
@@ -61,10 +62,23 @@
     // Nothing has moved for a while: close what is open, so the test goes on and fails.
     since_progress.restart();
     waiting.clear();
-    if (modal != nullptr) {
-      ++unanswered;
-      modal->close();
-    }
+    if (modal != nullptr) close_unanswered(modal);
+  }
+
+  // Counts and describes the window before it closes; afterwards it may be gone.
+  void close_unanswered(QWidget* modal) {
+    ++unanswered;
+    unanswered_windows.append(description(modal));
+    modal->close();
+  }
+
+  // The class and title of a modal window, and the text of a message box.
+  static QString description(const QWidget* modal) {
+    QString shown = QString("%1 \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box != nullptr) shown += ": " + box->text();
+    return shown;
   }
 };
 
@@ -73,10 +87,7 @@
   return *the_driver;
 }
 
-void give_up(QWidget* modal) {
-  ++driver().unanswered;
-  modal->close();
-}
+void give_up(QWidget* modal) { driver().close_unanswered(modal); }
 
 }  // namespace
 
@@ -145,9 +156,13 @@
   const int left_waiting = forget_waiting();
   const int unanswered = unanswered_modals() - unanswered_before;
   if (left_waiting == 0 && unanswered == 0) return {};
-  return QString("%1 modal windows unanswered, %2 handlers left waiting")
-      .arg(unanswered)
-      .arg(left_waiting);
+  QString trouble = QString("%1 modal windows unanswered, %2 handlers left waiting")
+                        .arg(unanswered)
+                        .arg(left_waiting);
+  // The count from before the test is also the place of its first window in the list.
+  const QStringList closed = driver().unanswered_windows.mid(unanswered_before);
+  if (!closed.isEmpty()) trouble += "; closed: " + closed.join("; ");
+  return trouble;
 }
 
 QByteArray read_bytes(const QString& path) {
